The task filter sometimes writes conditions that mean nothing. A stray comma in the key words, as in "home,", adds a test for an empty key word, and a key word typed twice is tested twice. A date choice outside the known windows produces a date condition with no real dates in it. The filter should ignore blank key words, look for each key word once regardless of case, and treat an unknown date choice like all dates. If only commas and blanks are typed, the key words should not restrict the tasks. Other filters must keep their present expressions.

The expression has up to three parts: a date window, the done flag and the key words. Each part is added on the strength of a quick look at the raw choice, not at what the choice amounts to. For dates the check is that dateChoice differs from AllDates. For key words it is that the whole text is not blank. Both checks let through input that carries no usable condition, and the code then writes one anyway.

The key words show this most easily. SplitText counts an empty piece, so "home," yields "home" and an empty text. keyClause trims, uppercases and quotes every piece without looking at it, so the second piece becomes ""$UPPER(KEYS). I still have to check how the engine evaluates an empty text with $, but neither answer helps. If it is true, the .or. makes the whole key word condition true and the filter stops filtering. If it is false, the engine probably evaluates a useless test for every task.

A concrete input is "home, ,Home" with AllDates and done tasks included. Today the result is ("HOME"$UPPER(KEYS).or.""$UPPER(KEYS).or."HOME"$UPPER(KEYS)). The blank in the middle piece is trimmed away and leaves an empty literal, and the two spellings of the same word become identical tests. With the new code the result is ("HOME"$UPPER(KEYS)). For "home,work" both versions give ("HOME"$UPPER(KEYS).or."WORK"$UPPER(KEYS)).

The date part has the same weakness in another form. dateChoice is a plain int, and Main.cpp passes it straight from FilterDateChoice, so the type does not keep it within the enum. For a value such as 7, dateBounds falls to its default case and returns two null dates. filterExpression formats them regardless, and storedDate probably gives an empty text for a null date. With includeDone false, the present expression is then (DATE >="" and DATE <="").and.(.not.DONE), which compares every task's date with nothing. The new code gives (.not.DONE), the same as AllDates does.

I want each part to decide for itself whether it has anything to say, and to return an empty text when it has not. The date part therefore moves into dateClause, which asks dateBounds for the days and stops if the low one is not valid. That single check covers AllDates and unknown numbers alike, because both reach the default case, so filterExpression no longer needs its own comparison with AllDates. I considered returning a std::optional from dateBounds, but a null QDate already says "no day", and the window cases can stay exactly as they are.

For key words I separate choosing the words from writing the condition. wantedKeyWords splits, trims and uppercases, then keeps a word only if it is not empty and not already in the list. Comparing after the uppercase step matters, because the condition tests against UPPER(KEYS): "home" and "Home" are the same search there, while a comparison of the typed texts would keep both. The words stay in the order of their first appearance, so an input without blanks or repeats produces the same condition as before. A linear search with contains is enough for a handful of typed words.

One tempting shortcut is to filter the empty pieces inside the existing loop and leave the rest alone. That breaks on input such as ", ,". The text is not blank, so the present check in filterExpression passes, yet no word survives, and the loop would return "()", which is hardly a valid expression. keyClause therefore has to return an empty text when no word is left, and the caller has to act on that instead of on the raw input. Changing SplitText to drop empty pieces is not an option either, since its declared behaviour is that an empty piece counts and other callers may rely on it.

Once any part may be empty, the conjunction variable becomes awkward, because each part would need the same check before adding its separator. Collecting the non-empty clauses in a QStringList and joining them with ".and." removes that bookkeeping. The order stays date, done, key words, and the separators are the same texts. An empty list joins to an empty text, which matches what the header promises when every task shows.

Nothing outside this code needs to change. The signature of filterExpression is the same, and textLiteral still accepts an empty text; keyClause simply stops asking for one. I do need to check whether an existing test expects the empty literal for a stray comma, since that is an output I am deliberately changing.

Tests should pin "home," and ",home" to the single HOME condition, "home, ,Home" to one condition, and ", ," to an empty expression when the other choices restrict nothing. A date choice of 7 and one of -1 should each give the same text as AllDates, with and without done tasks. One case that combines Today, excluded done tasks and two distinct key words should confirm that the order and the separators are unchanged.

@@ -22,6 +22,8 @@
 
 QString quoted(const QString& text, const std::pair<QChar, QChar>& d) { return d.first + text + d.second; }
 
+// The first and the last day of the chosen window; null dates when the choice sets no
+// window, be it AllDates or a number that stands for none.
 std::pair<QDate, QDate> dateBounds(int choice, const QDate& today) {
     switch (choice) {
     case Today: return {today, today};
@@ -32,6 +34,13 @@
     case BeforeToday: return {QDate(1900, 1, 1), today.addDays(-1)};
     default: return {};
     }
+}
+
+// The condition that a task's date lies in the chosen window; empty without a window.
+QString dateClause(int choice, const QDate& today) {
+    const auto [low, high] = dateBounds(choice, today);
+    if (!low.isValid()) return {};
+    return "(DATE >=\"" + storedDate(low) + "\" and DATE <=\"" + storedDate(high) + "\")";
 }
 
 // The key words change as the engine's UPPER changes the stored key words of a
@@ -46,15 +55,26 @@
     return text;
 }
 
+// The key words to look for, in upper case and in the order typed: blank ones are left
+// out, and one typed again, in whatever case, counts once.
+QStringList wantedKeyWords(const QString& keyWords) {
+    QStringList pieces, wanted;
+    SplitText(keyWords, ',', pieces);
+    for (const QString& piece : pieces) {
+        const QString word = upperInTableCodePage(TrimSpaces(piece));
+        if (!word.isEmpty() && !wanted.contains(word)) wanted.append(word);
+    }
+    return wanted;
+}
+
+// The condition that a task's KEYS hold at least one of the key words; empty when there
+// is no key word to look for.
 QString keyClause(const QString& keyWords) {
-    QStringList pieces;
-    SplitText(keyWords, ',', pieces);
-    QString clause = "(", separator;
-    for (const QString& piece : pieces) {
-        clause += separator + textLiteral(upperInTableCodePage(TrimSpaces(piece))) + "$UPPER(KEYS)";
-        separator = ".or.";
-    }
-    return clause + ")";
+    const QStringList wanted = wantedKeyWords(keyWords);
+    if (wanted.isEmpty()) return {};
+    QStringList matches;
+    for (const QString& word : wanted) matches.append(textLiteral(word) + "$UPPER(KEYS)");
+    return "(" + matches.join(".or.") + ")";
 }
 
 }  // namespace
@@ -74,18 +94,15 @@
 }
 
 QString filterExpression(const TaskFilterChoice& choice, const QDate& today) {
-    QString expression, conjunction;
-    if (choice.dateChoice != AllDates) {
-        const auto [low, high] = dateBounds(choice.dateChoice, today);
-        expression += "(DATE >=\"" + storedDate(low) + "\" and DATE <=\"" + storedDate(high) + "\")";
-        conjunction = ".and.";
-    }
-    if (!choice.includeDone) {
-        expression += conjunction + "(.not.DONE)";
-        conjunction = ".and.";
-    }
-    if (!TrimSpaces(choice.keyWords).isEmpty()) expression += conjunction + keyClause(choice.keyWords);
-    return expression;
+    QStringList clauses;
+    // An empty clause restricts nothing and stays out of the expression.
+    const auto add = [&clauses](const QString& clause) {
+        if (!clause.isEmpty()) clauses.append(clause);
+    };
+    add(dateClause(choice.dateChoice, today));
+    if (!choice.includeDone) add("(.not.DONE)");
+    add(keyClause(choice.keyWords));
+    return clauses.join(".and.");
 }
 
 }  // namespace tasks
